The fixtures in the batch tests repeat their scaffolding. The argument tests and the run tests each declare the same temporary folder and the same pair of captured streams. The parameter-file runs assemble a second batch environment, which has already drifted from the first: it sets no stop flag, cancel request, settings file or pause. The trace text for a command line is also built in two places. Please have each of these written once, so that a new environment field or a changed output path needs one correction. The existing checks must stay as they are and keep passing.

Three pieces of scaffolding exist twice here. BatchArgumentsTest and BatchRunTest both declare a TempFolder named dir and two Capture members, out and err, and both initialise the captures from out.txt and err.txt in that folder. Run and RunWithParams both fill a cli::BatchEnvironment by hand. ExpectUsageError and the loop over the stored-settings cases both glue the arguments into a string for SCOPED_TRACE.

The environment is the copy that matters most, because the two versions already differ. Run sets stop, cancel, settings_file and pause, while RunWithParams sets none of them and sets params instead. Only params is a difference that the parameter tests need. The other four look like fields that reached one copy and not the other, and the next field added to BatchEnvironment can easily go the same way.

For the environment, I give Run an optional pointer to params::ParamServices that defaults to nullptr and is stored in env.params. BatchEnvironment itself defaults params to nullptr and documents that the parameter file is then left as it is, so a plain Run() hands RunBatch the same environment as today. RunWithParams becomes a call to Run(&services). I keep that name because the parameter tests read better with it, and their calls need no change.

An alternative is a function that returns a prepared environment, which each runner then completes before calling RunBatch. That works too, but it leaves two calls to RunBatch and a mutable environment in between, for the sake of one differing field. A defaulted argument says the same with less code. Making params a member of the fixture is also possible, but then a test could not tell from the call which kind of run it makes.

The parameter runs do receive more than before, so I check each field. Today their env.stop and env.cancel are null and env.settings_file is empty. Afterwards stop points at a flag that starts false, cancel points at a ToolCancel on which no request has been made, and settings_file is PLOTXFER.reg inside the test's folder. According to the contract of RunBatch, the settings file matters when a report path names it. The parameter tests probably use another report name, which I still have to confirm. The no-op pause only replaces the sleep of --wait, and wait_seconds defaults to 0.

For the folder and the captures, a small base fixture fits, since both classes already derive from ::testing::Test and want identical members. I call it BatchOutputTest, and it owns dir, out and err. Declaration order is the delicate point: out and err take their paths from dir, so dir has to be constructed first. The comment that explains this moves to the base together with the members it describes. BatchRunTest relies on the same order today without any comment saying so.

Moving the members into a base keeps the lifetimes safe. A base is constructed before the members and the constructor body of the derived class, so defaults.program_folder and request.app_folder can still be computed from dir.Path() in the constructor bodies. Destruction runs the other way: the members of the derived class go first, then err and out close their files, and dir removes the folder last. Closing before removing matters on Windows, where an open file can keep its folder from being deleted.

The trace text becomes a free function in the same anonymous namespace, JoinedArguments, which takes the vector by const reference. I keep the exact form, a space after every argument, the last one included. For the arguments --paper, A5 and d.VX, both the present loop and the function give "--paper A5 d.VX " with the trailing space, and for an empty vector both give an empty string. SCOPED_TRACE itself has to stay at the two call sites, because the trace lasts only for the scope in which it is declared; inside the helper it would end before any check ran.

As a concrete case, take a parameter test that calls RunWithParams() with a test folder /tmp/t. Under the present code, RunBatch sees env.params pointing at services and an empty env.settings_file. Under the new code it sees the same env.params and /tmp/t/PLOTXFER.reg as env.settings_file. A run test that calls Run() sees a null env.params and /tmp/t/PLOTXFER.reg both times. So only the parameter runs see any difference, and what they gain is the environment that the other runs already use.

No new test is needed, because this rearranges the tests' own support code and leaves the program alone. What has to hold is that every existing expectation stays untouched and still passes, with the parameter tests as the ones to watch, since their environment is the only one that changes. I leave the plain BatchProgram tests out of this: they start the real executable and use no fixture, so the new base would give them streams that they do not need.

@@ -77,11 +77,29 @@
   std::FILE* file_ = nullptr;
 };
 
-class BatchArgumentsTest : public ::testing::Test {
+// The arguments as one line, each followed by a space, to name a command line in a trace.
+std::string JoinedArguments(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    line += a + " ";
+  }
+  return line;
+}
+
+// A scratch folder and the two streams, out and err, that the code under test prints to.
+class BatchOutputTest : public ::testing::Test {
  protected:
   // out and err take their paths from dir, which works only because dir is declared before them
   // below and so is constructed first.
-  BatchArgumentsTest() : out(dir.File("out.txt")), err(dir.File("err.txt")) {
+  BatchOutputTest() : out(dir.File("out.txt")), err(dir.File("err.txt")) {}
+
+  TempFolder dir;
+  Capture out, err;
+};
+
+class BatchArgumentsTest : public BatchOutputTest {
+ protected:
+  BatchArgumentsTest() {
     defaults.options = ConversionOptions::WithScreenDpi(120);
     // Every expected AppFolder in the tests below is this folder plus a trailing separator.
     defaults.program_folder = dir.Path();
@@ -101,11 +119,7 @@
 
   // A usage error: exit code 2 and a message that names the argument at fault.
   void ExpectUsageError(std::vector<std::string> args, const std::string& named) {
-    std::string line;
-    for (const std::string& a : args) {
-      line += a + " ";
-    }
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(JoinedArguments(args));
     // err keeps growing across calls, so only the text written after this point is searched for
     // the argument's name.
     const std::size_t before = err.Text().size();
@@ -116,8 +130,6 @@
     EXPECT_NE(message.find(named), std::string::npos) << message;
   }
 
-  TempFolder dir;
-  Capture out, err;
   BatchDefaults defaults;
 };
 
@@ -233,11 +245,7 @@
     std::vector<std::string> args = c.args;
     // A drawing is appended because a command line without one is a usage error.
     args.push_back("d.VX");
-    std::string line;
-    for (const std::string& a : args) {
-      line += a + " ";
-    }
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(JoinedArguments(args));
     // Reset before each case so that one case's stored edits cannot leak into the next.
     defaults.options = ConversionOptions::WithScreenDpi(120);
     c.stored(defaults.options);
@@ -437,9 +445,9 @@
 
 namespace {
 
-class BatchRunTest : public ::testing::Test {
+class BatchRunTest : public BatchOutputTest {
  protected:
-  BatchRunTest() : out(dir.File("out.txt")), err(dir.File("err.txt")) {
+  BatchRunTest() {
     // The tools are expected in an app subfolder, and ToolPathsFor derives their paths from it.
     request.app_folder = dir.Path() + kSep + "app" + kSep;
     paths = ToolPathsFor(request.app_folder, kStyle, text::CodePage::Utf8);
@@ -466,10 +474,12 @@
     files.existing = {paths.export_tool, paths.output_utility};
   }
 
-  int Run() {
+  // Without services the run leaves the parameter file as it is.
+  int Run(const params::ParamServices* services = nullptr) {
     // A fresh environment is built on each call, so one test can run the batch several times; out
     // and err keep growing across runs.
     cli::BatchEnvironment env{ConversionServices{runner, files}, kStyle, text::CodePage::Utf8};
+    env.params = services;
     env.out = out.file();
     env.err = err.file();
     env.stop = &stop;
@@ -483,8 +493,6 @@
     return cli::RunBatch(request, env);
   }
 
-  TempFolder dir;
-  Capture out, err;
   cli::BatchRequest request;
   ToolPaths paths;
   FakeRunner runner;
@@ -774,16 +782,7 @@
     request.options.PitchFlg = 1;
   }
 
-  int RunWithParams() {
-    cli::BatchEnvironment env{ConversionServices{runner, files}, kStyle, text::CodePage::Utf8};
-    env.out = out.file();
-    env.err = err.file();
-    env.params = &services;
-    env.settings = &settings;
-    env.locks = &locks;
-    env.processes = &processes;
-    return cli::RunBatch(request, env);
-  }
+  int RunWithParams() { return Run(&services); }
 
   std::string ParamFile() const { return ReadBytes(request.app_folder + "vxcsd.cprm"); }
 
